When the burn header at the start of a file is damaged, locate_image still relies on the image_offset in that header. The image is then either not offered at all or taken from the wrong place, although the second erase unit may hold an intact burn header with the right offset. If the first header's checksum fails and the second unit, at a power-of-two erase size, holds an intact header, the image should be located by that one. The details in `burn` must keep describing the damaged first header, and files whose first header is intact must give the same result as today.

A burn image carries its burn header twice, once at the start of each of its two erase units, and image_offset is twice the erase unit. Today locate_image uses the second header only for copy_ok, which says whether it equals the first. The choice of where the image starts depends on b.offset_ok and b.image_offset alone, and both come from the first header, even when that header's checksum does not match.

This goes wrong in two ways. Take a file of 0x3000 bytes with an erase unit of 0x1000 and an image_offset of 0x2000, and suppose the top bit of the first header's image_offset flips, so it reads 0x80002000. That value is larger than the file, so burn_offset_ok refuses it and the result has null data and size 0. If bit 8 flips instead, the field reads 0x2100, which is even, at least 64 and within the file. The offset is accepted, and the caller gets 0xF00 bytes that start 0x100 bytes into the image. The second case is worse, because nothing in offset_ok hints at it.

In both cases the header at 0x1000 may still be intact and say 0x2000. The difficulty is finding it, because the erase unit is normally derived from the very field that is damaged. I therefore have to look for the copy without trusting anything in the first header. A header at position unit is convincing when it has the magic, its checksum matches and its image_offset is exactly twice unit. The last condition ties the header to its own position, so stray data is very unlikely to pass.

For the positions to try, I take the powers of two from kMinEraseGran upwards. Flash erase units are normally powers of two, and this keeps the search to a few dozen headers even for the largest offset that fits 32 bits. Trying every even position would also cover odd erase sizes, but it would compute checksums across the entire file and give data inside the image more chances to look like a header. An erase unit that is not a power of two simply keeps today's behaviour.

The loop can run over image_offset rather than over the unit, with burn_offset_ok as its condition. Any offset that passes is at least 64 and within the file, so the 32 bytes at half of it end at or before the offset and therefore lie in the file. A static_assert that kMinEraseGran covers a whole burn header records that assumption. Doubling 0x80000000 wraps to 0 in uint32_t, and burn_offset_ok refuses 0, so the loop ends. Because that lower bound now also ends the loop, the comment in burn_offset_ok should say so.

The copy decides only when the first header's checksum fails. If that checksum matches, the header says what it was written to say, and an offset beyond the end then means a truncated or wrong file, which should stay refused. With a failing checksum I let an intact copy win even when b.offset_ok is true, because otherwise the 0x2100 case would stay wrong. If the damage is in pagesize instead, the copy gives the same offset as the first header and the located bytes are the same. Without an intact copy, the first header's offset is used exactly as it is now.

With the new lines, both example files try offsets 64, 128 and so on up to 0x2000, where the header at 0x1000 passes. Both then give offset 0x2000 and 0x1000 bytes of image, provided that the stretch between the two headers holds no matching header, which filler bytes will not.

I leave r.burn alone. It describes the header at the start of the file as stored, so crc_ok(), offset_ok and copy_ok keep reporting the damage. The consequence is that r.offset can differ from r.burn.image_offset, and that data can be set while r.burn.offset_ok is false. A caller that wants the image has to go by data and offset. The scan in image/image_scan.cpp passes only a leading buffer and recomputes offset_ok from b.image_offset itself, so it probably does not benefit from this; whether it should follow is a separate question.

Checking a copy needs the same parsing as the first header, so that parsing moves into one helper used for both. It reads magic from the bytes instead of assigning the constant. For the first header this makes no difference, because locate_image has already returned if the magic is not kBurnMagic. The early return for an image that merely begins with "HDRO" also stays ahead of the search.

Tests should pin down both example files, checking offset, size and that burn.crc_ok() is still false. They should also cover a first header and a copy that are both damaged, where an offset outside the file must still give null data, and an intact first header whose offset lies beyond the file, which must stay refused. One more case worth having is a copy whose checksum is valid but whose image_offset does not match its position, because it must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds a burn header and, in the other direction, finds which bytes of a file are the image.
  * locate_image starts with the whole file as the image and moves to image_offset only once it has
- * accepted the burn header and its offset. The located data points into the caller's buffer, which
- * must outlive it.
+ * accepted the burn header and its offset. When the first burn header is damaged, an intact copy
+ * in the second erase unit gives the offset instead. The located data points into the caller's
+ * buffer, which must outlive it.
  */
 #include "format/burn_header.h"
 
@@ -22,6 +23,36 @@
     {"pagespblock", kPagesPerBlockOffset, 4, FieldShow::Hex, FieldMeaning::PageGeometry},
     {"burn_crc", kBurnCrcOffset, 4, FieldShow::Hex},
 };
+
+// The fields of the kBurnHeaderSize bytes at `at`. What depends on the file around them
+// (offset_ok, copy_in_file, copy_ok) is left false.
+BurnHeader read_burn_header(const uint8_t* at) {
+    BurnHeader b;
+    std::copy(at, at + kBurnHeaderSize, b.bytes);
+    b.magic = le32_at(at, kBurnMagicOffset);
+    b.image_offset = le32_at(at, kImageOffsetOffset);
+    b.pagesize = le32_at(at, kPageSizeOffset);
+    b.pagespblock = le32_at(at, kPagesPerBlockOffset);
+    b.burn_crc = le32_at(at, kBurnCrcOffset);
+    b.computed_crc = boot_checksum32(at, uint32_t(kBurnCrcOffset), kBootChecksumInitial);
+    return b;
+}
+
+// The image_offset given by an intact burn header in the second erase unit, or 0 when there is
+// none. Nothing in the first header is trusted, so every power of two is tried as the erase unit;
+// a header counts only when its image_offset is twice the position it stands at.
+uint32_t offset_from_copy(const uint8_t* file, size_t size) {
+    // An offset that passes burn_offset_ok has the whole header at half of it within the file.
+    static_assert(kMinEraseGran >= kBurnHeaderSize);
+    // Doubling 0x80000000 wraps to 0, which burn_offset_ok refuses, so the loop ends.
+    for (uint32_t image_offset = 2 * kMinEraseGran; burn_offset_ok(image_offset, size);
+         image_offset *= 2) {
+        const BurnHeader copy = read_burn_header(file + image_offset / 2);
+        if (copy.magic == kBurnMagic && copy.crc_ok() && copy.image_offset == image_offset)
+            return image_offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
 
 bool burn_offset_ok(uint32_t image_offset, uint64_t file_size) {
     // The smallest offset that passes is 64; one equal to file_size also passes and leaves an
-    // image of 0 bytes.
+    // image of 0 bytes. Offset 0 must fail: offset_from_copy ends its search on it.
     return image_offset % 2 == 0 && image_offset >= 2 * kBurnHeaderSize &&
            image_offset <= file_size;
 }
@@ -61,14 +92,7 @@
     r.size = size;
     if (size < kBurnHeaderSize || le32_at(file, kBurnMagicOffset) != kBurnMagic)
         return r;
-    BurnHeader b;
-    std::copy(file, file + kBurnHeaderSize, b.bytes);
-    b.magic = kBurnMagic;
-    b.image_offset = le32_at(file, kImageOffsetOffset);
-    b.pagesize = le32_at(file, kPageSizeOffset);
-    b.pagespblock = le32_at(file, kPagesPerBlockOffset);
-    b.burn_crc = le32_at(file, kBurnCrcOffset);
-    b.computed_crc = boot_checksum32(file, uint32_t(kBurnCrcOffset), kBootChecksumInitial);
+    BurnHeader b = read_burn_header(file);
     // An image whose first bytes happen to spell "HDRO" stays an image.
     if (!b.crc_ok() && size >= kHeaderSize && header_crc_ok(file))
         return r;
@@ -81,13 +105,16 @@
     // the file.
     b.copy_ok = b.copy_in_file && std::equal(file, file + kBurnHeaderSize, file + unit);
     r.burn = b;
-    if (b.offset_ok) {
-        r.offset = b.image_offset;
+    // A damaged header's image_offset may be wrong even when it lies within the file, so an intact
+    // copy goes first. r.burn keeps describing the header at the start of the file.
+    const uint32_t copy_offset = b.crc_ok() ? 0 : offset_from_copy(file, size);
+    if (copy_offset != 0 || b.offset_ok) {
+        r.offset = copy_offset != 0 ? copy_offset : b.image_offset;
         r.data = file + r.offset;
         r.size = size - r.offset;
     } else {
-        // The file still counts as a burn image, with its header details in r.burn, but no bytes
-        // are offered as the image.
+        // Neither header gives a usable offset. The file still counts as a burn image, with its
+        // header details in r.burn, but no bytes are offered as the image.
         r.data = nullptr;
         r.size = 0;
     }
